Part prices and level point gains should follow the same number rules as paint prices and money. Today a part price is worked out in float, so a high car level with a large base price can come out a few units off, and a price beyond the int32 range has no defined cap. A level point gain has the same range problem before it joins the total. We want exact part prices capped at the int32 limits, and gains capped the same way, with a gain that is not a number counting as zero. Ordinary prices, paint prices and gains must stay as they are.

The three calculations that produce whole amounts here follow different rules. paintPrice multiplies in 64 bits and passes the product through Wallet::Saturate. partPrice converts the car level and the price to float, multiplies, and rounds with RoundToInt. AddLevelPoints sits between the two: it adds in 64 bits and saturates the sum, but the gain it adds has already been through RoundToInt, which returns an int.

The float product in partPrice is the clearest fault. A float holds every whole number only up to 16777216, which is 2^24. Once level squared times price passes that, odd products can no longer be represented and the multiplication rounds to a neighbour. The final RoundToInt cannot repair this, because the lost unit is gone before it runs, and the factor 4 then multiplies the error.

Take car level 9 and a base price of 250001. The exact product of 81 and 250001 is 20250081, but neighbouring floats at that size are 2 apart, so the present code gets 20250080 and returns 81000320 after the factor 4. The exact price is 81000324, and whole-number arithmetic returns that. For the same inputs paintPrice already gives the exact 2250009, so the two kinds of garage work disagree on precision for no good reason.

The second fault is range. At level 30 with a base price of 1000000, the part price is 3600000000, which no int32 can hold. The present code hands that float to RoundToInt and depends on whatever it does with a value outside int, which I would still have to check. With saturation the answer is 2147483647, the same ceiling paintPrice has. In AddLevelPoints the comment promises that a huge total must not wrap around, yet a huge gain gets no such protection of its own. The gain is scaled by currentLevelPointMultiplier, a float built from the car's point multiplier and attraction, so a very large multiplier is enough to push it out of range.

Simply replacing the float product with one 64-bit expression and a single Saturate at the end would fix the ordinary cases, but partPrice has four factors. Two int32 factors always fit in 64 bits, while level times level times price may not if the level is extreme. So I want to clamp after every multiplication. I put that rule in a small local type, Amount, whose constructor saturates and whose operators work in 64 bits. Clamping early is safe for a positive price: later factors are whole, so a zero gives zero and a factor of 1 or more leaves the amount at the limit. A negative price still ends at the lower limit when it is out of range, because the last factor is 4.

Level points need a different entry into that type, because the multiplier really is fractional. I keep the float product of multiplier and levelPoint exactly as it is, since moving it to double could shift a result that lies on or near a half. Amount::Rounded only deals with values RoundToInt cannot represent, and everything inside the range still goes through RoundToInt. A gain of 10 points at a multiplier of 3 is therefore 30 before and after, and a gain of 3000000000 becomes 2147483647 before the total is added.

The bounds need care. The largest int32, 2147483647, is not representable as a float and would round up to 2147483648, so comparing against it would be misleading. I compare against 2147483648.0f, which is exact: a gain at or above it takes the maximum, and a gain below its negative takes the minimum. The negative limit itself is a valid int32, so it can go on to RoundToInt. A NaN, which an infinite multiplier times zero would produce, fails both comparisons and would reach RoundToInt, so it is tested first and counts as zero. The stored total then keeps its value.

The signatures stay the same, so the garage screens that show partPrice and paintPrice, and the driving code that awards points through AddLevelPoints, need no change. A part price differs only where the float product was inexact or the result leaves the int32 range. paintPrice moves to the same type for consistency, but it is still one 64-bit product followed by one saturation, so its results are identical.

A test should pin level 9 with base 250001 at 81000324, and level 30 with base 1000000 at 2147483647, next to a small price that does not move. For level points it should store a very large multiplier and expect the total to stop at 2147483647, then repeat with a negative award and expect the lower limit. An infinite multiplier with an award of zero should leave the stored total unchanged.

@@ -1,5 +1,8 @@
 // TheManager's career and economy rules: leagues, bets, level points, prices, the rewarded gate.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/core/profile_store.h"
 #include "game/core/the_manager.h"
@@ -13,6 +16,37 @@
 constexpr float kRewardedVideoGapSeconds = 1800;
 
 ProfileStore Profile(Engine& engine) { return ProfileStore(*engine.services().store); }
+
+// A part costs this many times its base price × level².
+constexpr int kPartPriceFactor = 4;
+
+// A whole amount of points or money, held to the int32 range of the profile after every step. A
+// product may be clamped halfway: a later factor of 1 or more leaves it at the limit, and 0 makes
+// it 0.
+class Amount {
+ public:
+  explicit Amount(int64_t amount) : value_(Wallet::Saturate(amount)) {}
+
+  // The nearest whole amount, halves to even. Beyond the int32 range it is the nearer limit; an
+  // amount that is not a number is 0.
+  static Amount Rounded(float amount) {
+    // 2^31 is exact as a float; the largest int32 is not.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(amount)) return Amount(0);
+    if (amount >= kLimit) return Amount(std::numeric_limits<int32_t>::max());
+    if (amount < -kLimit) return Amount(std::numeric_limits<int32_t>::min());
+    return Amount(RoundToInt(amount));
+  }
+
+  // The sum and the product of two int32 values always fit in 64 bits.
+  Amount operator+(Amount other) const { return Amount(static_cast<int64_t>(value_) + other.value_); }
+  Amount operator*(Amount other) const { return Amount(static_cast<int64_t>(value_) * other.value_); }
+
+  int32_t value() const { return value_; }
+
+ private:
+  int32_t value_;
+};
 
 // Bets by event level 0…10; any other level bets the base.
 constexpr std::array<int, 11> kCashBetByEventLevel = {100, 100, 200, 500, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
@@ -59,19 +93,20 @@
 }
 
 void TheManager::AddLevelPoints(Engine& engine, float levelPoint) {
-  float points = currentLevelPointMultiplier(engine) * levelPoint;
+  const Amount earned = Amount::Rounded(currentLevelPointMultiplier(engine) * levelPoint);
   ProfileStore profile = Profile(engine);
-  const int64_t total = profile.GetForPlayer(currentPlayerName, keys::LevelPoint);
-  // In 64 bits and held to the int32 range, as money is: a huge total must not wrap around.
-  profile.SetForPlayer(currentPlayerName, keys::LevelPoint, Wallet::Saturate(total + RoundToInt(points)));
+  const Amount total(profile.GetForPlayer(currentPlayerName, keys::LevelPoint));
+  // Held to the int32 range, as money is: neither a huge gain nor a huge total may wrap around.
+  profile.SetForPlayer(currentPlayerName, keys::LevelPoint, (total + earned).value());
 }
 
 int TheManager::partPrice(int price) {
-  float level = static_cast<float>(currentCarLevel);
-  return RoundToInt(level * level * static_cast<float>(price) * 4.0f);
+  // Whole numbers throughout: a float product would lose units once it passes 2^24.
+  const Amount level(currentCarLevel);
+  return (level * level * Amount(price) * Amount(kPartPriceFactor)).value();
 }
 
-int TheManager::paintPrice(int price) { return Wallet::Saturate(static_cast<int64_t>(price) * currentCarLevel); }
+int TheManager::paintPrice(int price) { return (Amount(price) * Amount(currentCarLevel)).value(); }
 
 bool TheManager::shouldRewardedVideoEnabled(Engine& engine) {
   return engine.time().time - lastWatchedRewarded > kRewardedVideoGapSeconds;
